Dropping several items on the main window gives no account of what failed. The result of each open is ignored, non-local links are skipped silently, and a drag holding just folders is accepted as if it could be opened. Refuse folder-only drags, don't try to open folders, and after a drop have the status bar's message pane say what could not be opened, or return to idle if everything opened.

`dropEvent` walks the dropped URLs, calls `app_.openDocumentFile` for the local ones and discards the result. That function returns a null document on failure, so the information is there but goes unused. The error box for an unreadable picture says "Nie można otworzyć pliku", which does not identify the file, so after dropping several files the user cannot tell which one was meant. A non-local URL is skipped without a word. `dragEnterEvent` has a related weakness: it tests `isLocalFile()`, which is also true for a folder, so the window offers to take something that cannot be a picture.

I want both handlers to agree on what counts as a file, so one small helper in the anonymous namespace decides it: a local URL whose path is not a directory. I test for "not a directory" rather than "is an existing file" on purpose. A path that has vanished should still reach `openDocumentFile` and get its usual error, because refusing it during the drag would explain nothing. A drag that mixes a folder with a picture is still accepted, since the picture can be opened.

For the report I prefer the message pane to another message box. A failed open probably already shows its own box, and a summary box on top would be one more thing to dismiss. The pane is a label whose width probably follows its text, so listing every path could stretch the window. The text therefore names the first item and counts the rest, and a path above 48 characters keeps its last 45 behind "...", as the recent files do. I pass both values to a single `arg` call, because a path containing "%2" would otherwise be taken for a placeholder by a second call.

Take a drop of `/home/u/a.png`, which is readable, `/home/u/b.txt`, which is not a picture, and the folder `/home/u/pics`. At present all three go to `openDocumentFile` and the handler says nothing afterwards. With the change, the first two are tried, the folder is not, and the pane reads "Could not open /home/u/b.txt and 1 more". Dragging `/home/u/pics` alone is accepted at present and is left unaccepted with the change.

When everything opens, the list is empty, the helper returns an empty string, and `setMessage` shows the idle message. That matters on a retry, because an old failure text would otherwise stay beside a file that has just opened. A file that is already open counts as opened, since its document is returned. The drop itself is still accepted at the end, as now. Tests should pin down the folder-only drag being refused, the mixed drop with its message, a single failure without a count, and the return to idle after a clean drop. I still have to check that nothing the application does on opening a document overwrites the pane before the handler sets it.

@@ -64,6 +64,28 @@
         shown = QStringLiteral("...") + shown.right(kLongest - 3);
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
+}
+
+// Whether a dragged URL is worth opening: a local path that is not a folder. A path that does not
+// exist passes, so that opening it reports the error.
+bool isOpenableUrl(const QUrl& url)
+{
+    return url.isLocalFile() && !QFileInfo(url.toLocalFile()).isDir();
+}
+
+// "Could not open /pics/a.png", with " and 2 more" when three items failed; empty for no items.
+QString notOpenedText(const QStringList& items)
+{
+    if (items.isEmpty())
+        return QString();
+    QString shown = items.first();
+    // A long path keeps its end, as in the recent files, so that the message stays short.
+    constexpr int kLongest = 48;
+    if (shown.size() > kLongest)
+        shown = QStringLiteral("...") + shown.right(kLongest - 3);
+    if (items.size() == 1)
+        return QStringLiteral("Could not open %1").arg(shown);
+    return QStringLiteral("Could not open %1 and %2 more").arg(shown, QString::number(items.size() - 1));
 }
 
 // "&1 title" ... "&9 title", then numbers without a mnemonic.
@@ -595,9 +617,10 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    // The drag is accepted if it carries at least one local file; otherwise it is left unaccepted.
+    // The drag is accepted if it carries at least one local file; with only folders or other URLs
+    // it is left unaccepted.
     for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
+        if (isOpenableUrl(url)) {
             event->acceptProposedAction();
             return;
         }
@@ -606,10 +629,13 @@
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
-    // Each local file opens in turn, and other URLs are skipped.
+    // Each local file opens in turn; folders and other URLs are skipped. Whatever did not open is
+    // reported in the message pane, which goes back to the idle message when everything did.
+    QStringList notOpened;
     for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            app_.openDocumentFile(url.toLocalFile());
+        if (!isOpenableUrl(url) || !app_.openDocumentFile(url.toLocalFile()))
+            notOpened.append(url.toDisplayString(QUrl::PreferLocalFile));
+    setMessage(notOpenedText(notOpened));
     event->acceptProposedAction();
 }
 
